The robot play tests repeat themselves. Each test that puts another seat's discard on offer spells the offer and the discarded tile as two separate steps. The same checks on the sent messages are written out again and again, four hands repeat the same six leading tiles, and a local helper duplicates what the shared turn table already provides. The tiles and the answer that set one case apart are therefore hard to spot. Please remove this repetition so that each case shows mainly what is special to it. Every scenario and every check must stay as strict as it is today.

The tests for the robot's turn all follow one shape: lay out a hand, open an offer, perhaps put another seat's discard in the middle, call AutoPlay, and look at what was queued for the server. The shape is sound, but most of it is written out by hand each time. In TakesAKongTheHandCanAfford, six lines around the AutoPlay call are nearly the same as in the peng and chi cases, and only a few values in them matter.

The first repetition is the offer itself. OnOffer sets LastDiscardTile, LastDiscardImage and the place of image 120, and it always comes directly after a call to Offer. Seven tests write that pair. Neither half describes a scenario alone when the tile comes from another seat, so I want one step that takes the tile, the buttons and the claim flags. OnOffer then has no caller left, and its body can move into the new OfferDiscard, which calls Offer first. That keeps the present order, in which the offer is opened before the discard is recorded.

I considered going further and deriving the buttons from the flags, because kPeng usually goes with ActPeng and kKong with a kong flag. The hu test rules this out. It offers kChi, kPeng, kKong, kHu and kPass, but its flags are only ActPeng, ActMingGang and ActHu. Deriving the buttons would silently drop the chi button there, or force me to add a flag, and either would change the scenario. Both arguments therefore stay explicit.

The second repetition is the check on the messages. Four tests fetch Sent(), assert that the commands are exactly one CmdClaim, and then compare value[0] of that message with an action. I put this into ExpectClaimAlone, which takes the action. Two other tests expect CmdClaim followed by CmdDiscard, with ActPass in the first message and the tile in value[3] of the second. They share ExpectPassThenDiscard, which takes the tile.

The discard check needs care with its value. Today both tests compare value[3] with 0x4015, while the test of the switch and the hand lock builds the same kind of value as 0x4000 | c.discarded. The new helper uses the second form, so passing 0x15 gives 0x4000 | 0x15, which is 0x4015. The expected number is unchanged, and the call now names the red dragon by the code used in the hands.

I do not use ExpectPassThenDiscard in the switch test, although it looks like a third caller. That test checks the two commands and the discarded tile, but it says nothing about the action in the claim, and it also covers the plain time-out play. Using the helper there would add an expectation about a path that this file does not pin down today. The same holds for AHuOnAnotherSeatsDiscardStandsItAtTheEndOfTheHand, which checks only that a single claim goes out. Both keep exactly the checks they have.

Those two tests still need the list of commands, which the local function Commands supplies at present. TurnTable already has SentCommands, which collects itype from the same Sent() messages in the same order, so Commands is a plain duplicate and can go. Sent() reads from a copy of the send ring, so calling SentCommands() and then Sent() does not consume anything, and both calls see the same messages.

The helpers use ASSERT_EQ on the command list before they index into the messages, as the tests do now. The difference is that a fatal failure inside a void helper returns from the helper only, and the calling test goes on. This is safe here, because the message vector is local to the helper and the later checks in those tests read table state, tile controls or played sounds, never the sent messages. A wrong command list therefore still fails the test and cannot lead to an index past the end.

A failing check will now be reported at a line inside the helper instead of a line in the test. Each of these tests calls such a helper once, so the test name in the report is enough to find the case. I see no need for a SCOPED_TRACE around single calls.

The third repetition is in the hands. The four hands written out as code lists all begin with 0x81, 0x82, 0x83, 0x44, 0x45, 0x46, two finished runs that play no part in the decision under test. HandWithTwoRuns supplies these six and appends the tiles it is given. For the kong case the call lists 0x27 three times, 0x11 twice and 0x25 twice, and the vector handed to Hand is the same 13 codes as before. For the own-draw case the eight remaining codes again make 14, so the number of tiles, on which a due discard depends, does not move.

I leave Hand13() and Hand14() where they are used. They come from TurnTable, which probably serves other tests too, and they already give a short name to a hand. Likewise I do not fold the kong, peng and chi tests into one table of cases. Their names and comments explain why the robot decides as it does, for instance that a kong with nothing to send is declined, and a table would bury that.

Two smaller pieces belong to the same cleanup. The expressions 201 + 0 * 9 + 5 - 1 and 201 + 0 * 9 + 6 - 1 are one formula for the picture of an honour tile, with the rank typed in by hand. HonourPicture takes the tile code and uses its low four bits as the rank, so 0x15 gives 205 and 0x16 gives 206, the same ids as now. Also, own.mj[own.handStart + k].ind is what OwnImage(k) of TurnTable returns, so the tests can call that when they look for the image of a tile in the hand.

One ordering detail matters in AnAnsweredOfferIsNotAnsweredAgain. Opening an offer resets ClaimAnswered to 0, so the test has to set it to kTrue after the offer. Because OfferDiscard takes the place of the two setup lines above that assignment, the flag is still set last, just before AutoPlay runs. The peng test that ends the program keeps its remark about the single green dragon beside the tile it refers to.

No new test is needed, since the purpose is to state the existing ones more clearly and the robot's behaviour is not touched. What must hold afterwards is that each scenario feeds AutoPlay the same hand, buttons, flags and discard as before, and that each comparison uses the same expected value. The hand codes, the discard value and the two picture ids are the places where a slip could hide, and I have worked those through above. The helpers live in RobotTable or beside it, so the shared turn table stays as it is.

@@ -32,18 +32,39 @@
     s.claim.ClaimFlags = flags;
     for (long b : buttons) s.claim.ClaimOffered[b] = 2;
   }
-  // Another seat's discard on offer, shown by image 120 in the middle of the table.
-  void OnOffer(int16_t tile) {
+  // Another seat's discard on offer with the buttons given, shown by image 120 in the middle
+  // of the table.
+  void OfferDiscard(int16_t tile, std::initializer_list<long> buttons, int16_t flags) {
+    Offer(buttons, flags);
     state().hand.LastDiscardTile = tile;
     state().hand.LastDiscardImage = 120;
     Tile(120).Move(488, 345, 36, 50);
   }
+  // An own hand of two finished runs, which decide nothing, and the tiles given after them.
+  void HandWithTwoRuns(std::initializer_list<int16_t> rest) {
+    std::vector<int16_t> codes{0x81, 0x82, 0x83, 0x44, 0x45, 0x46};
+    codes.insert(codes.end(), rest);
+    Hand(codes);
+  }
+
+  // One claim with the action given went out and nothing else.
+  void ExpectClaimAlone(int16_t action) {
+    const std::vector<MsgInfo> sent = Sent();
+    ASSERT_EQ(SentCommands(), std::vector<int16_t>{CmdClaim});
+    EXPECT_EQ(sent[0].value[0], action);
+  }
+  // The offer was passed, then the tile given was discarded, and nothing else went out.
+  void ExpectPassThenDiscard(int16_t tile) {
+    const std::vector<MsgInfo> sent = Sent();
+    ASSERT_EQ(SentCommands(), (std::vector<int16_t>{CmdClaim, CmdDiscard}));
+    EXPECT_EQ(sent[0].value[0], ActPass);
+    EXPECT_EQ(sent[1].value[3], 0x4000 | tile);
+  }
 };
 
-std::vector<int16_t> Commands(const std::vector<MsgInfo>& sent) {
-  std::vector<int16_t> out;
-  for (const MsgInfo& m : sent) out.push_back(m.itype);
-  return out;
+// The resource id of an honour tile's picture: rank 1 is 201.
+constexpr int HonourPicture(int16_t tile) {
+  return 201 + (tile & 0x0F) - 1;
 }
 
 // The lone red dragon is the robot's discard; the plain time-out play discards the drawn dot 9.
@@ -64,7 +85,7 @@
     t.Offer({kPass});
     t->tablePorts.turnTimedOut();
     const std::vector<MsgInfo> sent = t.Sent();
-    ASSERT_EQ(Commands(sent), (std::vector<int16_t>{CmdClaim, CmdDiscard}));
+    ASSERT_EQ(t.SentCommands(), (std::vector<int16_t>{CmdClaim, CmdDiscard}));
     EXPECT_EQ(sent[1].value[3], 0x4000 | c.discarded);
     EXPECT_EQ(t.state().custom[0].handCount, 13);
   }
@@ -77,10 +98,7 @@
   const int16_t red = t.OwnImage(11);
   AutoPlay(*t);
   // An offer without any button offered is passed all the same.
-  const std::vector<MsgInfo> sent = t.Sent();
-  ASSERT_EQ(Commands(sent), (std::vector<int16_t>{CmdClaim, CmdDiscard}));
-  EXPECT_EQ(sent[0].value[0], ActPass);
-  EXPECT_EQ(sent[1].value[3], 0x4015);
+  t.ExpectPassThenDiscard(0x15);
   const TableState& s = t.state();
   EXPECT_EQ(s.hand.LastDiscardImage, red);
   EXPECT_EQ(s.hand.LastDiscardPos, 0);
@@ -91,11 +109,11 @@
   EXPECT_DOUBLE_EQ(tile.Width, 36);
   EXPECT_DOUBLE_EQ(tile.Height, 50);
   EXPECT_EQ(tile.ZIndex(), 0);
-  EXPECT_EQ(tile.picture.resourceId, 201 + 0 * 9 + 5 - 1);
+  EXPECT_EQ(tile.picture.resourceId, HonourPicture(0x15));
   // The green dragon and the drawn dot 9 moved up one place on the hand line.
   const SeatHand& own = s.custom[0];
-  for (long k = 0; k < 13; ++k) EXPECT_NE(own.mj[own.handStart + k].ind, red);
-  const Control& last = t.Tile(own.mj[own.handStart + 12].ind);
+  for (long k = 0; k < 13; ++k) EXPECT_NE(t.OwnImage(k), red);
+  const Control& last = t.Tile(t.OwnImage(12));
   EXPECT_DOUBLE_EQ(last.Left, own.handX + (own.handStart + 12) * 48.0);
   EXPECT_DOUBLE_EQ(last.Top, own.handY);
 }
@@ -123,12 +141,9 @@
   me.sex = 1;
   me.voiceSex = 3;
   t.Hand14();
-  t.Offer({kChi, kPeng, kKong, kHu, kPass}, ActPeng | ActMingGang | ActHu);
-  t.OnOffer(0x27);
-  AutoPlay(*t);
-  const std::vector<MsgInfo> sent = t.Sent();
-  ASSERT_EQ(Commands(sent), std::vector<int16_t>{CmdClaim});
-  EXPECT_EQ(sent[0].value[0], ActHu);
+  t.OfferDiscard(0x27, {kChi, kPeng, kKong, kHu, kPass}, ActPeng | ActMingGang | ActHu);
+  AutoPlay(*t);
+  t.ExpectClaimAlone(ActHu);
   EXPECT_EQ(t.state().claim.ClaimAnswered, kTrue);
   EXPECT_EQ(t.state().custom[0].handCount, 14);
   EXPECT_DOUBLE_EQ(t.Tile(120).Left, 488);
@@ -138,30 +153,26 @@
 TEST(RobotPlay, AHuOnAnotherSeatsDiscardStandsItAtTheEndOfTheHand) {
   RobotTable t;
   t.Hand13();
-  t.Offer({kHu, kPass}, ActHu);
-  t.OnOffer(0x16);
-  AutoPlay(*t);
-  EXPECT_EQ(Commands(t.Sent()), std::vector<int16_t>{CmdClaim});
+  t.OfferDiscard(0x16, {kHu, kPass}, ActHu);
+  AutoPlay(*t);
+  EXPECT_EQ(t.SentCommands(), std::vector<int16_t>{CmdClaim});
   const SeatHand& own = t.state().custom[0];
-  const Control& last = t.Tile(own.mj[own.handStart + 12].ind);
+  const Control& last = t.Tile(t.OwnImage(12));
   const Control& won = t.Tile(120);
   EXPECT_DOUBLE_EQ(won.Left, last.Left + 48);
   EXPECT_DOUBLE_EQ(won.Top, own.handY);
   EXPECT_DOUBLE_EQ(won.Width, 48);
   EXPECT_DOUBLE_EQ(won.Height, 78);
-  EXPECT_EQ(won.picture.resourceId, 201 + 0 * 9 + 6 - 1);
+  EXPECT_EQ(won.picture.resourceId, HonourPicture(0x16));
 }
 
 // Three bamboo 7s and a pair of 5s: worth a kong on the offered 7, which goes out alone.
 TEST(RobotPlay, TakesAKongTheHandCanAfford) {
   RobotTable t;
-  t.Hand({0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x27, 0x27, 0x27, 0x11, 0x11, 0x25, 0x25});
-  t.Offer({kPeng, kKong, kPass}, ActPeng | ActMingGang);
-  t.OnOffer(0x27);
-  AutoPlay(*t);
-  const std::vector<MsgInfo> sent = t.Sent();
-  ASSERT_EQ(Commands(sent), std::vector<int16_t>{CmdClaim});
-  EXPECT_EQ(sent[0].value[0], ActMingGang);
+  t.HandWithTwoRuns({0x27, 0x27, 0x27, 0x11, 0x11, 0x25, 0x25});
+  t.OfferDiscard(0x27, {kPeng, kKong, kPass}, ActPeng | ActMingGang);
+  AutoPlay(*t);
+  t.ExpectClaimAlone(ActMingGang);
   EXPECT_EQ(t.state().claim.ClaimAnswered, kTrue);
 }
 
@@ -169,13 +180,10 @@
 // East pair, offered with it, is taken and nothing else goes out.
 TEST(RobotPlay, ADeclinedKongLeavesThePengToBeTaken) {
   RobotTable t;
-  t.Hand({0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x11, 0x11, 0x11, 0x14, 0x14, 0x15, 0x16});
-  t.Offer({kPeng, kKong, kPass}, ActPeng | ActMingGang);
-  t.OnOffer(0x14);
-  AutoPlay(*t);
-  const std::vector<MsgInfo> sent = t.Sent();
-  ASSERT_EQ(Commands(sent), std::vector<int16_t>{CmdClaim});
-  EXPECT_EQ(sent[0].value[0], ActPeng);
+  t.HandWithTwoRuns({0x11, 0x11, 0x11, 0x14, 0x14, 0x15, 0x16});
+  t.OfferDiscard(0x14, {kPeng, kKong, kPass}, ActPeng | ActMingGang);
+  AutoPlay(*t);
+  t.ExpectClaimAlone(ActPeng);
   EXPECT_EQ(t.state().custom[0].handCount, 13);
 }
 
@@ -184,24 +192,18 @@
 // passed and the robot discards as usual instead of leaving the turn unanswered.
 TEST(RobotPlay, AKongWithNothingToSendIsDeclined) {
   RobotTable t;
-  t.Hand({0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x27, 0x27, 0x27, 0x21, 0x22, 0x23, 0x15, 0x15});
+  t.HandWithTwoRuns({0x27, 0x27, 0x27, 0x21, 0x22, 0x23, 0x15, 0x15});
   t.Offer({kKong, kPass}, ActJiaGang);
   AutoPlay(*t);
-  const std::vector<MsgInfo> sent = t.Sent();
-  ASSERT_EQ(Commands(sent), (std::vector<int16_t>{CmdClaim, CmdDiscard}));
-  EXPECT_EQ(sent[0].value[0], ActPass);
-  EXPECT_EQ(sent[1].value[3], 0x4015);
+  t.ExpectPassThenDiscard(0x15);
 }
 
 TEST(RobotPlay, TakesAChiWithThePartnersTheEvaluatorChose) {
   RobotTable t;
-  t.Hand({0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x27, 0x27, 0x27, 0x11, 0x11, 0x24, 0x26});
-  t.Offer({kChi, kPass}, ActChi);
-  t.OnOffer(0x25);
-  AutoPlay(*t);
-  const std::vector<MsgInfo> sent = t.Sent();
-  ASSERT_EQ(Commands(sent), std::vector<int16_t>{CmdClaim});
-  EXPECT_EQ(sent[0].value[0], ActChi);
+  t.HandWithTwoRuns({0x27, 0x27, 0x27, 0x11, 0x11, 0x24, 0x26});
+  t.OfferDiscard(0x25, {kChi, kPass}, ActChi);
+  AutoPlay(*t);
+  t.ExpectClaimAlone(ActChi);
   const TableState& s = t.state();
   EXPECT_EQ(s.claim.ChiOptions[0], s.custom[0].handStart + 11);
   EXPECT_EQ(s.claim.ChiOptions[1], s.custom[0].handStart + 12);
@@ -210,8 +212,7 @@
 TEST(RobotPlay, AnAnsweredOfferIsNotAnsweredAgain) {
   RobotTable t;
   t.Hand13();
-  t.Offer({kPeng, kPass}, ActPeng);
-  t.OnOffer(0x11);
+  t.OfferDiscard(0x11, {kPeng, kPass}, ActPeng);
   t.state().claim.ClaimAnswered = kTrue;
   AutoPlay(*t);
   EXPECT_TRUE(t.Sent().empty());
@@ -229,8 +230,7 @@
 TEST(RobotPlay, APengWeighedWithoutThePairBringsTheLobbyBackAndEnds) {
   RobotTable t;
   t.Hand13();
-  t.Offer({kPeng, kPass}, ActPeng);
-  t.OnOffer(0x16);  // the hand holds one green dragon
+  t.OfferDiscard(0x16, {kPeng, kPass}, ActPeng);  // the hand holds one green dragon
   EXPECT_THROW(AutoPlay(*t), ProgramEnded);
   EXPECT_EQ(t.platform.exitStatus, 1);
   ASSERT_FALSE(t.ports.Lobby().received.empty());
